make_zip can leave a broken archive behind without any sign of it, because failures while finishing a member or the archive go unnoticed. When it does throw partway through, the archive stays open. Report those failures as exceptions and leave no archive open after one, so tests don't blame the zip reader for a bad fixture.

make_zip checks the results of zipOpen64, zipOpenNewFileInZip4_64 and zipWriteInFileInZip, but discards those of zipCloseFileInZip and zipClose. Those two calls do much of the real output. Deflate holds small input in memory, so the compressed bytes of a short member are normally written when the member is closed, and the central directory is written by zipClose. An I/O error at either point therefore goes unseen, and the function returns as if the archive were complete. The second problem is that both throws inside the member loop leave the function without closing zf, so the file handle and minizip's own state leak.

Take one member named Takeout/a.jpg with the data "x", written to a disk that has just filled up. zipWriteInFileInZip very likely returns ZIP_OK, because the single byte is only buffered. Under the present lines the later error is dropped, make_zip returns normally, and a test then fails somewhere in the reading code. Under the new lines the caller gets a std::runtime_error with "zipCloseFileInZip failed" or "zipClose failed", depending on where the error surfaces. On a healthy disk the same member takes the same sequence of minizip calls with the same arguments, so the archive does not change.

For the leak I use a small local lambda, fail, that closes the archive and then throws the given message. A unique_ptr with a custom deleter would also close the handle, but the normal path needs the result of zipClose, so it would have to release the pointer first, which is more machinery than one function deserves. The result of zipClose inside fail is ignored on purpose, since the first error is the useful one. The final zipClose must not go through fail, because minizip frees the handle even when closing fails, and a second close would touch freed memory.

The two existing messages from the loop keep their text. After a failure a partial file can remain at path, which is acceptable because the exception already stops the test. The existing zip tests cover the success path, including members with no data. The failure path is hard to provoke portably, though on Linux writing to /dev/full probably reaches it, and a test there should pin down that make_zip throws.

@@ -253,6 +253,12 @@
 void make_zip(const std::filesystem::path& path, const std::vector<ZipMember>& members, bool zip64) {
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zf) throw std::runtime_error("zipOpen64 failed");
+  // Closes the archive before throwing, so a failed member doesn't leak the open handle. The first
+  // error is the one worth reporting, hence the ignored result.
+  auto fail = [&](const char* what) {
+    zipClose(zf, nullptr);
+    throw std::runtime_error(what);
+  };
   for (const auto& m : members) {
     zip_fileinfo zi{};
     int method = m.compress ? Z_DEFLATED : 0;
@@ -264,14 +270,16 @@
     if (zipOpenNewFileInZip4_64(zf, m.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
                                 m.compress ? 6 : 0, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
                                 zip64 ? 1 : 0) != ZIP_OK)
-      throw std::runtime_error("zipOpenNewFileInZip failed");
+      fail("zipOpenNewFileInZip failed");
     // An empty member skips the write but still gets its entry in the archive.
     if (!m.data.empty() && zipWriteInFileInZip(zf, m.data.data(), unsigned(m.data.size())) != ZIP_OK)
-      throw std::runtime_error("zipWriteInFileInZip failed");
-    zipCloseFileInZip(zf);
-  }
-  // Closing writes the central directory, without which the file is not a readable zip.
-  zipClose(zf, nullptr);
+      fail("zipWriteInFileInZip failed");
+    // Deflate buffers small members until this call, so a write error may first show up here.
+    if (zipCloseFileInZip(zf) != ZIP_OK) fail("zipCloseFileInZip failed");
+  }
+  // Closing writes the central directory, without which the file is not a readable zip. It frees
+  // the handle even when it fails, so fail() must not close it again.
+  if (zipClose(zf, nullptr) != ZIP_OK) throw std::runtime_error("zipClose failed");
 }
 
 std::optional<std::string> run_output(const std::string& command) {
